The web tests barely check the cases where a download must not count. The check that an http information address is left alone points at a TLS port, so it would probably pass even if the game did ask. No test serves an information answer at or over the size limit, matches near-identical records, gives the share text an http address, asks for an interstitial while the switch is 0 or 2, or waits on a request that fails. Please cover these cases with checks that fail when the behaviour breaks. Every existing check should stay.

The weakest point is the last step of the information test. It takes the TLS server's own address, replaces the leading "https" with "http", starts the download and expects the server to have still counted 4 requests. The listener at that port speaks TLS, so a plain request sent there would most likely die in the handshake and never be recorded. The count would then stay at 4 whether the game refuses the address or tries it.

To give that check teeth I need a server that would really answer over http. The test server's constructor already takes a flag for TLS, and the fixture's `Serving` helper passes `true` for it. I give the helper a second parameter, `tls`, that defaults to true. Existing calls keep their meaning and the new cases can ask for a plain server.

In the information test I keep the rewritten TLS address and run the plain server's address through the same loop. The served body becomes a record with dispad 1 for version 1.4 and iOS, which the earlier cases show to be a match. If the game did ask the plain server, it would record a request and `Main::Statics()->AppInfo` would probably be replaced. So I expect 0 requests on the plain server, and the empty record still in place after each address.

The present step runs about 30 frames after starting the coroutine. That is enough when nothing can arrive, but a check for an absent request should leave time for one to show up. I use 300 frames per address, well beyond the present 30. The expectation of 4 requests on the TLS server stays as it is.

The second gap is the size limit. `kServerInfoMaxBytes` is 64 * 1024, documented as the longest answer read, with a larger one ignored. I serve one body of exactly 65536 bytes and one of 65537. The first must give dispad 1, and the second must leave the same empty record object in `AppInfo` with dispad 0.

The padding has to leave the document valid, otherwise the larger body could be rejected for its syntax instead of its length. I put spaces between the comma after dispad and the next key, where the existing documents already have one. The fixed text is 44 bytes, so the first body carries 65492 spaces and the second 65493. The two differ by a single space, so only the length can explain a different result.

The third gap is matching. The download cases do show that a record for another platform or version is skipped, but with clearly different values such as Android or 1.3. The match is documented as an ordinal comparison, and a case-insensitive or prefix comparison would pass all of those cases. `ServerInfo_Read` and `ServerInfo_Match` can be called directly, so I need no server for this.

I read four records: "ios" with 1.4, "iOS" with 1.40, and two for "iOS" with 1.4 whose dispad values are 1 and 2. Asking for iOS and 1.4 must give 1. If letter case were ignored, the "ios" record would win and give 2. If a version only had to start with the one asked for, the 1.40 record would win and give 0. Asking for "IOS", or for version "1.4.0", must find nothing. I keep the dispad values to 0, 1 and 2, so the test does not depend on how an unknown switch value is read.

I considered a malformed document there as well, since `ServerInfo_Read` is documented to raise a format exception. The download test already serves an object where an array is expected and sees the empty record kept, so a direct case would mostly repeat it.

The share text has the same https rule, and the share test only covers an empty address. By that point the served body is "new" and the default text is "default {killer}". I point the address at a plain server, clear both preference keys so that no cached text or date interferes, and share with the replacement "z". The sheet must say "default z". If the address were fetched it would say "new", and the plain server would count a request. The check that follows, that the TLS server is still at 3 requests, then covers this share too.

For the adverts, the present test first downloads dispad 1 and only then requests an interstitial, so it never sees the switch holding one back. Before that download I set the switch to 0 and then to 2, request an interstitial each time, and call `AdsController::showInterstitialIfNeed`, the static call that shows a pending one. The shown count must not move.

I call it directly instead of starting a scene load for each switch value. A scene load before the main part of the test might destroy the banner and interstitial objects it needs, and would blur what a failure means. A request made while the switch is off may or may not stay pending; I leave that open, because the test makes its own request after the download and its count starts afresh there. The existing expectations about the two loads are therefore unaffected.

The last case is a coroutine waiting on a request that fails. The existing test of yielded requests covers a read and a disposal, plus three ways the coroutine can go away, but each of its requests names a file that exists. If a failure left the waiter suspended, whatever follows its yield would never run. I yield a request for a missing file in the test's fresh folder, and expect exactly one resume, a finished request and an error that is not null.

I make this a test of its own instead of another entry in that enumeration. The loop there expects no resume after two frames, because the file is read on the connections' next turn. A missing file might be noticed sooner, and I don't want to fix that timing or weaken the check for the other ways. I also leave the error's wording alone, since the viewer test further down already looks for that text in the log.

@@ -76,7 +76,7 @@
         int frames = 0;
         RunUntil([&] { return ++frames > 300; });
     }
-    static WebTestServer Serving(const std::string* body)
+    static WebTestServer Serving(const std::string* body, bool tls = true)
     {
         return WebTestServer(
             [body](const WebTestRequest&) {
@@ -84,7 +84,7 @@
                 response.body = *body;
                 return response;
             },
-            true);
+            tls);
     }
 
     KE::GameObject* m_Host = nullptr;
@@ -123,11 +123,65 @@
     EXPECT_EQ(0u, requests[0].target.find("/info.json?t="));
     EXPECT_NE(std::string::npos, requests[0].target.find_first_of("0123456789"));
 
-    InfoData::Statics()->baseAddress = TalvexStringNew(("http" + server.Url("/info.json?t=").substr(5)).c_str());
-    KE::TalvexBehaviour_StartCoroutine_Auto(m_Send, TALVEX_CALL(Main_downloadInfoData)(nullptr).GetEnumerator());
-    int frames = 0;
-    RunUntil([&] { return ++frames > 30; });
+    // An http address is asked neither at this server's port nor at a server that would answer.
+    body = R"([{"dispad": 1, "appver": "1.4", "os": "iOS"}])";
+    WebTestServer plain = Serving(&body, false);
+    InfoData* empty = TalvexNew<InfoData>();
+    Main::Statics()->AppInfo = empty;
+    for (const std::string& address : {"http" + server.Url("/info.json?t=").substr(5), plain.Url("/info.json?t=")})
+    {
+        InfoData::Statics()->baseAddress = TalvexStringNew(address.c_str());
+        KE::TalvexBehaviour_StartCoroutine_Auto(m_Send, TALVEX_CALL(Main_downloadInfoData)(nullptr).GetEnumerator());
+        int frames = 0;
+        RunUntil([&] { return ++frames > 300; });
+        EXPECT_TRUE(Main::Statics()->AppInfo == empty) << address;
+    }
     EXPECT_EQ(4u, server.GetRequests().size()) << "no request without https";
+    EXPECT_EQ(0u, plain.GetRequests().size()) << "no request without https";
+}
+
+// An answer of kServerInfoMaxBytes is read; one byte more leaves the empty record.
+TEST_F(GameWeb, AnInformationAnswerOverTheLimitIsIgnored)
+{
+    std::string body;
+    WebTestServer server = Serving(&body);
+    WWWConnectionTrustedCertificates() = {server.GetCertificatePEM()};
+    InfoData::Statics()->baseAddress = TalvexStringNew(server.Url("/info.json?t=").c_str());
+    const std::string head = R"([{"dispad": 1,)";
+    const std::string tail = R"("appver": "1.4", "os": "iOS"}])";
+    for (size_t size : {kServerInfoMaxBytes, kServerInfoMaxBytes + 1})
+    {
+        body = head + std::string(size - head.size() - tail.size(), ' ') + tail;
+        InfoData* empty = TalvexNew<InfoData>();
+        Main::Statics()->AppInfo = empty;
+        Download(server);
+        const bool counts = size <= kServerInfoMaxBytes;
+        EXPECT_EQ(counts ? 1 : 0, Main::Statics()->AppInfo->dispad) << size;
+        EXPECT_EQ(!counts, Main::Statics()->AppInfo == empty) << size;
+    }
+    EXPECT_EQ(2u, server.GetRequests().size());
+}
+
+// Platform and version are compared letter for letter, and the first of two equal records counts.
+TEST_F(GameWeb, TheRecordsAreMatchedLetterForLetter)
+{
+    const std::string text = R"([{"dispad": 2, "appver": "1.4", "os": "ios"}, {"dispad": 0, "appver": "1.40", "os": "iOS"}, {"dispad": 1, "appver": "1.4", "os": "iOS"}, {"dispad": 2, "appver": "1.4", "os": "iOS"}])";
+    TalvexArrayOf<InfoData*>* records = ServerInfo_Read(text.c_str(), text.size());
+    struct Case
+    {
+        const char* os;
+        const char* version;
+        int32_t dispad; // -1: no record
+    };
+    for (Case c : {Case{"iOS", "1.4", 1},
+                   {"ios", "1.4", 2},
+                   {"iOS", "1.40", 0},
+                   {"IOS", "1.4", -1},
+                   {"iOS", "1.4.0", -1}})
+    {
+        InfoData* match = ServerInfo_Match(records, TalvexStringNew(c.os), TalvexStringNew(c.version));
+        EXPECT_EQ(c.dispad, match != nullptr ? match->dispad : -1) << c.os << " " << c.version;
+    }
 }
 
 // With WaitSecForServerReget 0 every share fetches; a cached text younger than the wait is used
@@ -168,6 +222,13 @@
     KE::PlayerPrefs_SetString(TalvexStringNew(kSocialSendLastDateKey), TalvexStringNew(""));
     KE::PlayerPrefs_SetString(TalvexStringNew(kSocialSendTextKey), TalvexStringNew("%%%"));
     EXPECT_EQ("default y", share("y")) << "no endpoint and a cache that does not decode: the default";
+
+    WebTestServer plain = Serving(&body, false);
+    m_Send->ServerText->IOs = TalvexStringNew(plain.Url("/share.txt").c_str());
+    for (const char* key : {kSocialSendTextKey, kSocialSendLastDateKey})
+        KE::PlayerPrefs_SetString(TalvexStringNew(key), TalvexStringNew(""));
+    EXPECT_EQ("default z", share("z")) << "an http address is not asked: the default";
+    EXPECT_EQ(0u, plain.GetRequests().size());
     EXPECT_EQ(3u, server.GetRequests().size());
 }
 
@@ -207,6 +268,16 @@
     KE::GameObject_SetActive(interstitials, true);
     KE::GameObject_SetActive(ads, true);
     liveengine::RunFrames(1);
+
+    // While the switch is 0 (no answer yet) or 2, a game over's request shows nothing.
+    const int before = InterstitialAd::ShownCount();
+    for (int32_t off : {0, 2})
+    {
+        Main::Statics()->AppInfo->dispad = off;
+        AdsController::requestInterstitial();
+        AdsController::showInterstitialIfNeed();
+        EXPECT_EQ(before, InterstitialAd::ShownCount()) << "dispad " << off;
+    }
 
     Download(server);
     ASSERT_EQ(1, Main::Statics()->AppInfo->dispad);
@@ -272,6 +343,23 @@
         if (way != kDisposed)
             KE::WWW_Dispose(request);
     }
+}
+
+// A request that fails is done too: its coroutine resumes once, with the error there to read.
+TEST_F(GameWeb, AFailedRequestResumesItsCoroutine)
+{
+    s_WaitResumes = 0;
+    KE::GameObject* host = KE::GameObject_New(TalvexStringNew("WaitHost"));
+    AppStringLoader* behaviour = KE::GameObject_AddComponent<AppStringLoader>(host);
+    KE::WWW* request = KE::WWW_New(TalvexStringNew(("file://" + Folder() + "/missing.txt").c_str()));
+    KE::TalvexBehaviour_StartCoroutine_Auto(behaviour, WaitProbe_Yield(behaviour, request).GetEnumerator());
+    int frames = 0;
+    RunUntil([&] { return ++frames > 10; });
+    EXPECT_EQ(1, s_WaitResumes);
+    EXPECT_TRUE(KE::WWW_get_isDone(request));
+    EXPECT_TRUE(KE::WWW_get_error(request) != nullptr);
+    KE::Object_DestroyImmediate(host);
+    KE::WWW_Dispose(request);
 }
 
 // The viewer reads the shot the camera just wrote and shows it 600 wide; a shot that is not there
